Both platform versions of openNativeFile handle failure in a roundabout way. Each failure is stored in a half-built result, later steps check whether an error is already there, and the fallback for an errno of 0 is repeated on Windows and absent on POSIX. Please simplify this so that each failing step ends the open directly, with the stream or descriptor still closed. Error values stay as they are, with two exceptions to accept: a POSIX failure that leaves errno at 0 reports EIO, and a failed Windows open no longer carries an identity.

openNativeFile exists twice, once for Windows and once for POSIX, and both versions build failures the same way. They declare a NativeFile named out at the top, write a code into out.error, and return out either at once or after some shared cleanup. The early failures on Windows (EINVAL for a name that does not convert, ENOMEM for the path buffer, errno from _wfopen) each spend a braced block of two statements on this. On POSIX the failed open does the same.

The awkward part comes once something is open and has to be closed again. On Windows, an else-if chain stores the error of the first of three checks that fails. A separate condition then runs stampNativeFile only if out.error is still 0, and a last condition closes the stream if out.error is set. On POSIX, fdopen sits in a conditional expression that yields nullptr when out.error is set, so the following !file branch has two meanings and must test out.error again to find out which one applies. In both versions out.error is the result and also the control flow.

The errno fallback is uneven too. The Windows code writes errno ? errno : EIO three times, because an error of 0 in a NativeFile whose file is nullptr would say that nothing went wrong. The POSIX code stores errno as it is for the same kinds of failure. I want that rule in one place where both versions get it.

So I add one small function, failedOpen, ahead of the platform split. It takes an error, replaces 0 with EIO, and returns a NativeFile with nothing else filled in. The failures that happen before anything is open become a single return of failedOpen. For the later ones, each version has a local lambda, refuse, which closes what that version holds and then returns failedOpen. The checks then read as a flat sequence of early returns, and out is declared only once it is about to be filled.

I consider giving failedOpen the stream to close, which would remove the need for the lambdas. That suits Windows, where a FILE* exists before the first check, but on POSIX the checks run on a bare descriptor and the stream comes last. Calling fdopen before fstat would make the two versions match, but it would change which error wins when both fdopen and the regular-file check would fail. I prefer to keep the order of the checks and let each version do its own closing. A scope guard type would also work, but it needs a release step on success, which is more machinery than one lambda.

The order of reading errno and closing matters, because fclose and close may overwrite errno. The present code saves the value in out.error before it closes. With refuse(errno), the argument is evaluated and copied into the parameter before the body runs, so the saved value is still the one from the failing call. I put that in a short comment on each lambda, since someone could later move the read of errno inside and lose it.

Take a folder opened on Linux. The open for reading succeeds and fstat succeeds, but S_ISREG is false. Today out.error becomes kErrorNotRegularFile, which is -1, the conditional yields nullptr, the !file branch skips its inner assignment, the descriptor is closed and out is returned. Under the new code the same check calls refuse with -1, which closes the descriptor, and failedOpen passes -1 through because it is not 0. A name that does not exist gives ENOENT both ways, straight from the failed open.

Two results do differ. If fdopen returned nullptr and left errno at 0, the present POSIX code would return error 0 with no stream, whereas the new code returns EIO. That should hardly ever happen, and EIO is the honest answer. On Windows, if handleIdentity succeeds and stampNativeFile then fails, the present code returns an error along with a filled identity. The new code returns the same error with a default identity, because failedOpen starts from a fresh NativeFile. The window code in file_window.cpp takes the whole result of openNativeFile, and it probably has no use for an identity without a stream, but that should be checked.

Successful opens go through the same checks in the same order and reach the same setvbuf call. The size still comes from st.st_size, and on Windows out.identity and out.stamp are still filled by the calls that check them. No signature changes, so callers compile as before. The helper sits in an unnamed namespace, so it adds no symbol for other files.

A test on POSIX should pin down that a missing name gives ENOENT, that a folder and a FIFO give kErrorNotRegularFile, and that file is nullptr in each of these cases. Repeating the folder case more times than the process's descriptor limit allows would show that refuse closes the descriptor, since a leak would turn the error into EMFILE. On Windows, a name that is not there covers the _wfopen path. The fallback for an errno of 0 is hard to provoke from outside, so I would rely on reading failedOpen for it.

@@ -22,6 +22,19 @@
 #endif
 
 namespace d88 {
+
+namespace {
+
+// What a failed open gives: the reason and nothing else. An error of 0 would
+// say that nothing failed, so a failure that left errno at 0 is told as EIO.
+NativeFile failedOpen(int error)
+{
+    NativeFile out;
+    out.error = error ? error : EIO;
+    return out;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -54,39 +67,33 @@
 
 NativeFile openNativeFile(const char* name)
 {
-    NativeFile out;
     // Names are UTF-8 and reach the wide-character functions, converted into
     // memory got without throwing: the reader never throws.
     const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    if (length <= 0) {
-        out.error = EINVAL;
-        return out;
-    }
+    if (length <= 0)
+        return failedOpen(EINVAL);
     const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
-    if (!path) {
-        out.error = ENOMEM;
-        return out;
-    }
+    if (!path)
+        return failedOpen(ENOMEM);
     MultiByteToWideChar(CP_UTF8, 0, name, -1, path.get(), length);
     std::FILE* file = _wfopen(path.get(), L"rb");
-    if (!file) {
-        out.error = errno ? errno : EIO;
-        return out;
-    }
+    if (!file)
+        return failedOpen(errno);
+    // The error is taken by value, before the close can change errno.
+    const auto refuse = [file](int error) {
+        std::fclose(file);
+        return failedOpen(error);
+    };
+    NativeFile out;
     struct _stat64 st;
-    if (_fstat64(_fileno(file), &st) != 0) {
-        out.error = errno ? errno : EIO;
-    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        out.error = kErrorNotRegularFile;
-    } else if (!handleIdentity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &out.identity)) {
-        out.error = EIO;
-    }
-    if (!out.error && !stampNativeFile(file, &out.stamp))
-        out.error = errno ? errno : EIO;
-    if (out.error) {
-        std::fclose(file);
-        return out;
-    }
+    if (_fstat64(_fileno(file), &st) != 0)
+        return refuse(errno);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+        return refuse(kErrorNotRegularFile);
+    if (!handleIdentity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &out.identity))
+        return refuse(EIO);
+    if (!stampNativeFile(file, &out.stamp))
+        return refuse(errno);
     std::setvbuf(file, nullptr, _IONBF, 0);
     out.file = file;
     out.size = st.st_size;
@@ -146,26 +153,25 @@
 
 NativeFile openNativeFile(const char* name)
 {
-    NativeFile out;
     // Without O_NONBLOCK, a FIFO put in the image's place would block the
     // open until a writer came; on a regular file it changes nothing.
     const int fd = aboveStandardStreams(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd < 0) {
-        out.error = errno;
-        return out;
-    }
+    if (fd < 0)
+        return failedOpen(errno);
+    // The error is taken by value, before the close can change errno.
+    const auto refuse = [fd](int error) {
+        ::close(fd);
+        return failedOpen(error);
+    };
     struct stat st;
     if (fstat(fd, &st) != 0)
-        out.error = errno;
-    else if (!S_ISREG(st.st_mode))
-        out.error = kErrorNotRegularFile;
-    std::FILE* file = out.error ? nullptr : fdopen(fd, "rb");
-    if (!file) {
-        if (!out.error)
-            out.error = errno;
-        ::close(fd);
-        return out;
-    }
+        return refuse(errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(kErrorNotRegularFile);
+    std::FILE* file = fdopen(fd, "rb");
+    if (!file)
+        return refuse(errno);
+    NativeFile out;
     // The window does the buffering; an unbuffered stream reads straight
     // into it with one system call per read.
     std::setvbuf(file, nullptr, _IONBF, 0);
